The autoplay can be asked to win several levels in a row, but the tests do not list such a run among their cases. Cover a run of two levels from level 1, checking its outcome, saved level and climbed windows, so that a broken hand-over between levels is caught.

The header comment names what the tests cover: shipped levels in parameterised blocks, the daily tower and unusual window shapes. A run of more than one level is missing from that list. `Autoplay::Options` has a `levels` count, and the class promises to use the end panel's next control to go on. The existing runs probably each ask for a single level. If so, an autoplay that wins one level and then stalls on the next menu, or looks at nodes of the old scene, goes unnoticed.

I add one test that saves level 1, loads the game scene once and calls `Play` with 2 levels and a limit of 240 s. The second level must start from the save that the first win leaves, so the test writes no save in between. Adding a second level to the block tests would be the other way, but their failures should point at one level, and a separate test keeps that clear. Two levels are enough to cross the hand-over once, and they keep the run short.

The checks pin down both halves of the run. `finished` must be true, `completed` must be 2 and `failed` must be 0. The saved level must go from 1 to 3. If the autoplay stalled after the first win, `completed` would be 1 and the saved level would be 2, so both checks would fail. The log is captured across scene loads in one world, so the "Window detected!" count is a sum: each level gives one line per section above its first. For example, levels of 3 and 4 sections give 2 + 3 = 5 lines, which is the 7 sections minus 2.

The test indexes the first two shipped levels, so it first asserts that there are at least two. The header comment has to name the new case as well, because it lists which runs have tests of their own. No helper needs to change, since `Play` already takes the number of levels.

@@ -3,8 +3,8 @@
  * logged and shown. A run saves a level number or sets the date, loads the game scene, and hands
  * over to a loop that alternates autoplay updates with world steps until the autoplay is finished
  * or time runs out. The saved level has to be written before the scene loads, because play starts
- * from it. Shipped levels are spread over parameterised blocks; the daily tower and unusual window
- * shapes have tests of their own.
+ * from it. Shipped levels are spread over parameterised blocks; the daily tower, unusual window
+ * shapes and a run of two levels have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,25 @@
     }
 }
 
+// One run goes on to the next level by itself, from the save that the first win left.
+TEST(AutoplayTest, ARunOfTwoLevelsWinsBothOneAfterTheOther) {
+    LevelsFile levels = ShippedLevels();
+    ASSERT_GE(levels.levels.size(), 2u);
+    TestWorld world(kFrame);
+    RegisterGameScene(levels);
+    SaveLoad::Save(SaveKeys::_level.Key, 1);
+    engine::SceneManager::LoadScene(SceneNames::GameScene);
+    Outcome outcome = Play(world, 2, 240);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.completed, 2);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 3);
+    // One window per section above the first, summed over the two levels.
+    const std::size_t sections =
+        levels.levels[0].sections.size() + levels.levels[1].sections.size();
+    EXPECT_EQ(world.CountLogged("Window detected!"), static_cast<int>(sections) - 2);
+}
+
 // Depth-first search that tests the node before its children; nullptr when the name is not found.
 const engine::SceneNode* Find(const engine::SceneNode& node, const std::string& name) {
     if (node.name == name) return &node;
